The loop client tests only run exchanges that succeed, so nothing checks what happens when some clients fail while others work on the same loops. The engine's loop threads will meet servers that close before a reply's body is complete. I want coverage where, on several loops at once, clients of a sound server run beside clients of a server that cuts its replies short. Every post to the second server must fail at the Read stage, every post to the first must still succeed, and the sound clients must keep their connections. The existing shared-target test must check what it checks today.

The present coroutine, `team`, knows one good outcome: it increments `ok` only when `result.failure` is `Failure::None` and the status is 200, and anything else goes to `ADD_FAILURE`. The one test spawns such teams on four loops, runs each loop on its own thread, and expects a count of `kLoops * kTeamsPerLoop * kPasses`. That covers concurrent success well. It says nothing about a client whose exchange breaks while its neighbours on the same thread are in the middle of theirs.

That situation matters because failure probably takes a different path through the client: a connection whose reply ended early has to be given up, and the next post needs a fresh one. When this happens on four threads at once, next to clients that keep their connections, a mistake in what is shared would show up as a wrong result for a neighbour. The tests should therefore mix both kinds of client on each loop, because separate loops for each kind would not exercise the interleaving on one thread.

The most predictable way to break an exchange is a reply that promises more than it delivers. `RawServer` closes the connection after one answer by default, so a script with `Content-Length: 5` and the body `ok` sends two of five bytes and then ends. `HttpResult` defines `Read` as exactly this case: the status line and headers arrived, but the body could not be read in full. I prefer this to a timeout, which would make the test slow and dependent on the clock, and to a refused connection, which never reaches the stage where a reply is being read.

I could write a second coroutine for the failing clients, but it would repeat the client, the headers and the loop of passes. Letting `team` take the expected `Failure` is smaller. The status check must stay for successful exchanges, so the condition becomes that the failure equals `expected` and, where `expected` is `None`, the status is 200. For `Read` I do not check the status, because the declarations do not say whether it is filled in when the body is incomplete. Starting and joining the threads is needed by both tests, so it moves into `runLoops`.

Two cases show the difference. A post answered with `Content-Length: 2` and `ok` gives `None` and 200; it counts today and still counts when `None` is expected. A post answered with `Content-Length: 5` and `ok` gives `Read`; today `team` reports that as a test failure, whereas with `Read` expected it increments the counter. The reverse is also caught: if a team that expects `Read` receives a complete reply, `None` differs from `expected` and the post is reported through `ADD_FAILURE`.

The new test uses four loops with two pairs of teams each, one sound and one cut off in every pair, and ten passes per team. That makes 80 sound posts and 80 posts that must fail at `Read`, with a separate counter for each kind so that a surplus in one cannot hide a shortfall in the other. The sound server answers `kPasses` requests per connection, so its eight teams need exactly eight connections. Checking that number catches a sound client that loses its connection because a neighbour lost one.

I leave the connection count of the cutting server unchecked. Each connection there yields one reply, so 80 `Read` failures already imply at least 80 connections, and an exact number would also pin how the client retries, which is not the subject here. The existing test passes `Failure::None` and keeps its counts, so it demands the same as before. Both servers bind to free loopback ports, so they do not collide, and each target is resolved before any loop starts, as `ResolveTarget` asks, since it blocks.

@@ -1,5 +1,6 @@
 // Clients on several loops at once, sharing one resolved target, as the
 // engine's loop threads will: every exchange arrives once and nothing races.
+// A server that cuts its replies short fails its own clients and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,19 +18,29 @@
 
 namespace {
 
+using Failure = net::HttpResult::Failure;
+
 // A team owns one client on the loop that runs it and sends its posts one after another; the body
-// "<id>/<pass>" is unique across teams, e.g. team 5 on pass 3 sends "5/3".
+// "<id>/<pass>" is unique across teams, e.g. team 5 on pass 3 sends "5/3". `ok` counts the posts
+// that end with `expected`, and with status 200 where that is None.
 boost::asio::awaitable<void> team(std::shared_ptr<const net::LoopTarget> target, int id, int passes,
-                                  std::atomic<int>& ok) {
+                                  Failure expected, std::atomic<int>& ok) {
   net::LoopClient client(co_await boost::asio::this_coro::executor, std::move(target), std::chrono::seconds(5));
   const net::HttpHeaders headers = {{"Content-Type", "application/json"}};
   for (int pass = 0; pass < passes; ++pass) {
     const std::string body = std::to_string(id) + "/" + std::to_string(pass);
     const net::HttpResult result = co_await client.Post(headers, body);
     // Atomic because teams on different loops count from different threads.
-    if (result.failure == net::HttpResult::Failure::None && result.response.status == 200) ++ok;
+    if (result.failure == expected && (expected != Failure::None || result.response.status == 200)) ++ok;
     else ADD_FAILURE() << result.error << " status " << result.response.status;
   }
+}
+
+// Runs each loop on a thread of its own, all at once, until their teams are done.
+void runLoops(std::vector<std::unique_ptr<boost::asio::io_context>>& loops) {
+  std::vector<std::thread> threads;
+  for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(LoopClients, ManyLoopsShareOneTarget) {
@@ -46,12 +57,11 @@
     // A concurrency hint of 1 to match the one thread that runs each loop.
     loops.push_back(std::make_unique<boost::asio::io_context>(1));
     for (int t = 0; t < kTeamsPerLoop; ++t)
-      boost::asio::co_spawn(*loops.back(), team(target, l * kTeamsPerLoop + t, kPasses, ok), boost::asio::detached);
+      boost::asio::co_spawn(*loops.back(), team(target, l * kTeamsPerLoop + t, kPasses, Failure::None, ok),
+                            boost::asio::detached);
   }
-  std::vector<std::thread> threads;
   // Four threads run at once, all sharing the one const target through shared_ptr.
-  for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
-  for (auto& thread : threads) thread.join();
+  runLoops(loops);
   EXPECT_EQ(ok.load(), kLoops * kTeamsPerLoop * kPasses);
   std::set<std::string> bodies;
   // The body is what follows the blank line; a set drops repeats, so 160 distinct bodies means
@@ -61,4 +71,30 @@
   EXPECT_EQ(server.Connections(), kLoops * kTeamsPerLoop);  // each team kept its own
 }
 
+TEST(LoopClients, CutOffRepliesFailOnlyTheirOwnTeams) {
+  // A pair is one team on each server, so every loop runs both kinds side by side.
+  constexpr int kLoops = 4, kPairsPerLoop = 2, kPasses = 10;
+  testsupport::RawServer sound(testsupport::RawScript{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, kPasses});
+  // Five bytes promised, two sent, then the connection closes: each post fails at Read.
+  testsupport::RawServer cutting(testsupport::RawScript{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok"});
+  const auto soundTarget = net::ResolveTarget("http://" + sound.Address() + "/test_model").target;
+  const auto cuttingTarget = net::ResolveTarget("http://" + cutting.Address() + "/test_model").target;
+  ASSERT_TRUE(soundTarget && cuttingTarget);
+  std::atomic<int> whole{0}, cutOff{0};
+  std::vector<std::unique_ptr<boost::asio::io_context>> loops;
+  for (int l = 0; l < kLoops; ++l) {
+    loops.push_back(std::make_unique<boost::asio::io_context>(1));
+    for (int p = 0; p < kPairsPerLoop; ++p) {
+      const int id = 2 * (l * kPairsPerLoop + p);
+      boost::asio::co_spawn(*loops.back(), team(soundTarget, id, kPasses, Failure::None, whole), boost::asio::detached);
+      boost::asio::co_spawn(*loops.back(), team(cuttingTarget, id + 1, kPasses, Failure::Read, cutOff),
+                            boost::asio::detached);
+    }
+  }
+  runLoops(loops);
+  EXPECT_EQ(whole.load(), kLoops * kPairsPerLoop * kPasses);
+  EXPECT_EQ(cutOff.load(), kLoops * kPairsPerLoop * kPasses);
+  EXPECT_EQ(sound.Connections(), kLoops * kPairsPerLoop);  // none lost its own to a neighbour's failure
+}
+
 }  // namespace
